When the main text changes while a menu tooltip is up, the new text is pushed on top and hides the tooltip, although the user is still on that menu item. A message that another context has put on the statusbar should stay on display until it is popped. The latest main text set in the meantime should then appear, still no faster than the existing pace between shown texts. When a delayed text turns out to equal the main text already shown, it should not be pushed again, because each push measures the label.

The comment at the top promises that a tooltip pushed in another context covers the main text for a moment and then pops back to it. That holds only if the main text does not change during that moment. GtkStatusbar keeps its messages in one stack, and a push always goes on top, whatever its context. Contexts only decide which message a pop takes away. They give no priority on display.

In the present code, show_text pops the message of context_id and pushes the new text in the same context. If a tooltip is on top, the pop takes the old main text out from under it, and the push then lands above the tooltip. The user sees the tooltip replaced by the main text while the menu item is still selected. When the tooltip is popped later, it leaves the stack from below and the label does not change.

The header says that the window pushes menu tooltips above the view's text, so this widget is meant to handle the overlap. A view that is still loading, or a selection text that was delayed by the timer, probably makes it happen in practice. The timer path is the easiest to hit: show_pending calls show_text without asking what is on top at that time.

Take an example. The main text is "first", and the window pushes the tooltip "Copy the files". Half a second later folvan_statusbar_set_text receives "12 items". Under the present lines since_ms is about 500, which is above kSettleMs, so show_text runs at once and the label reads "12 items" over the tooltip. Under the new lines covered is true, so "12 items" goes into pending without a timer and the label keeps "Copy the files". When the tooltip is popped, release_pending shows "12 items".

GTK has no call that inserts a message below another one. Popping the tooltip and pushing it again above the new text is no good either, because the widget does not own that message and the window may hold its message id. Reading the message list inside the GtkStatusbar struct would tie this code to private fields. Holding the main text back until the cover is gone needs none of that, and pending already exists as the place for a text that waits.

What is missing is knowledge of which context is on top. GtkStatusbar has no getter for it, but it emits text-pushed with the context of the new message, and text-popped with the context of the message that is now on top, or 0 when none is left. Both signals have a slot in GtkStatusbarClass. I override those slots rather than connect handlers to the widget's own signals, since a subclass is the natural place for this and there is nothing to disconnect. Each override calls the parent first, because the parent implementation is what writes the label.

The covered field is then simple to derive: it is true when the context on top is neither 0 nor context_id. Because it follows the top of the stack instead of counting pushes and pops, two tooltips pushed one after the other work as well. Popping the upper one reports the context of the lower one, so the main text keeps waiting. A pop for a context that has no message only reports the same top again and does no harm.

A text can now wait for two reasons, the pace and the cover, and it must not appear before both are over. I put that decision into release_pending, which returns while covered is set, while timer_id is non-zero or when pending is null. It is called from the timer, from the popped override and at the end of folvan_statusbar_set_text. With one function deciding, the three callers cannot disagree about when a text may appear.

The mixed case shows why both conditions matter. Suppose "a" is shown at 0 ms, a tooltip is pushed at 10 ms and "b" is set at 15 ms. The timer is started for 25 ms, as it is today. If the tooltip is still up at 40 ms, the present show_pending covers it with "b", whereas the new one clears timer_id and leaves "b" in pending. If the tooltip is popped at 30 ms instead, the timer is still running, so "a" is back on display until 40 ms and "b" follows then. No extra timer is needed at the end of a cover: shown_at does not move while the text is held, so a pending text without a timer is already past kSettleMs.

The early branch of folvan_statusbar_set_text has to change with this. It tests timer_id to find out whether a text is already waiting, but a covered text can wait without a timer. Left alone, a second text would overwrite the pending pointer and leak the first, and a return to the shown text would be dropped while an outdated one stayed pending. Testing pending covers both kinds of waiting, and the last text set wins.

That last case leads to the comparison in release_pending. If "first" is shown, then "b" is set and then "first" again before the wait is over, pending equals shown. The present timer pushes "first" a second time and has the label measured for nothing. The new function frees the copy and returns. After a cover this is right too, since the parent's popped handler has already put "first" back into the label. Code that counts text-pushed emissions sees one fewer in that case.

Re-entry needs some care, because show_text itself pops and pushes and so runs both overrides. The pending pointer is taken with std::exchange before show_text is called, so the nested popped override finds nothing to release. The pop reports 0 or whatever lies below, and the push then reports context_id, which leaves covered false. Dispose also frees pending now, so that a tooltip popped late in the teardown cannot make a disposed widget show a text. One consequence should be known: a message in another context that is never popped keeps the main text hidden, so the window's pops have to match its pushes, which they probably do already.

A test should push a message in a second context, set two main texts and check that the label still shows the pushed message. After the pop it should show the second text. Another test should set a text right after a first one, push the tooltip, let the main loop run past kSettleMs and check that the tooltip is still up. The existing calls with "first", the numbered texts and a null pointer use the same pace as before, because without another context on top covered stays false.

@@ -6,13 +6,19 @@
 // another context covers it for a moment and pops back to it. Texts that follow each other
 // within kSettleMs (a key held down over 100,000 files) are shown at that pace, the last one
 // always: every text shown measures the label again.
+//
+// GtkStatusbar puts each pushed message on top of the others, whatever its context, so a main
+// text pushed while a tooltip is up would hide the tooltip. While a message of another context
+// is on top the main text therefore waits, and the last one set is shown once that message is
+// popped. GtkStatusbar has no getter for the context on top: text_pushed and text_popped tell.
 
 struct _FolvanStatusbar {
   GtkStatusbar __parent__;
   guint context_id;
   gchar *shown;      /* the main text on display */
-  gchar *pending;    /* the text to show when the timer fires */
-  guint timer_id;
+  gchar *pending;    /* the text waiting for the timer, for the end of the cover, or for both */
+  guint timer_id;    /* non-zero while the pace holds the pending text back */
+  gboolean covered;  /* a message of another context is on top */
   gint64 shown_at;   /* monotonic time of the last change shown */
 };
 
@@ -25,15 +31,30 @@
   g_free(statusbar->shown);
   statusbar->shown = text;
   statusbar->shown_at = g_get_monotonic_time();
+  /* Only called while not covered: the push goes on top of any other message. */
   gtk_statusbar_pop(GTK_STATUSBAR(statusbar), statusbar->context_id);
   gtk_statusbar_push(GTK_STATUSBAR(statusbar), statusbar->context_id, text);
+}
+
+// Shows the pending text unless the pace or a message of another context still holds it back.
+// Called again whenever one of the two ends.
+void release_pending(FolvanStatusbar *statusbar)
+{
+  if (statusbar->pending == nullptr || statusbar->timer_id != 0 || statusbar->covered)
+    return;
+  gchar *text = std::exchange(statusbar->pending, nullptr);
+  if (g_strcmp0(statusbar->shown, text) == 0) {
+    g_free(text); /* back to the text on display */
+    return;
+  }
+  show_text(statusbar, text);
 }
 
 gboolean show_pending(gpointer data)
 {
   auto *statusbar = FOLVAN_STATUSBAR(data);
   statusbar->timer_id = 0;
-  show_text(statusbar, std::exchange(statusbar->pending, nullptr));
+  release_pending(statusbar);
   return G_SOURCE_REMOVE;
 }
 
@@ -69,6 +90,8 @@
   auto *statusbar = FOLVAN_STATUSBAR(object);
   if (statusbar->timer_id != 0)
     g_source_remove(std::exchange(statusbar->timer_id, 0));
+  /* A tooltip popped during the teardown must find nothing to show. */
+  g_free(std::exchange(statusbar->pending, nullptr));
   G_OBJECT_CLASS(folvan_statusbar_parent_class)->dispose(object);
 }
 
@@ -78,6 +101,27 @@
   g_free(statusbar->shown);
   g_free(statusbar->pending);
   G_OBJECT_CLASS(folvan_statusbar_parent_class)->finalize(object);
+}
+
+/* Notes the context of the message now on top, 0 when there is no message. */
+static void folvan_statusbar_set_top(FolvanStatusbar *statusbar, guint context_id)
+{
+  statusbar->covered = context_id != 0 && context_id != statusbar->context_id;
+}
+
+static void folvan_statusbar_text_pushed(GtkStatusbar *bar, guint context_id, const gchar *text)
+{
+  GTK_STATUSBAR_CLASS(folvan_statusbar_parent_class)->text_pushed(bar, context_id, text);
+  folvan_statusbar_set_top(FOLVAN_STATUSBAR(bar), context_id);
+}
+
+/* context_id and text are those of the message now on top, not of the one popped. */
+static void folvan_statusbar_text_popped(GtkStatusbar *bar, guint context_id, const gchar *text)
+{
+  auto *statusbar = FOLVAN_STATUSBAR(bar);
+  GTK_STATUSBAR_CLASS(folvan_statusbar_parent_class)->text_popped(bar, context_id, text);
+  folvan_statusbar_set_top(statusbar, context_id);
+  release_pending(statusbar);
 }
 
 static void folvan_statusbar_init(FolvanStatusbar *statusbar)
@@ -92,6 +136,9 @@
   gobject_class->set_property = folvan_statusbar_set_property;
   gobject_class->dispose = folvan_statusbar_dispose;
   gobject_class->finalize = folvan_statusbar_finalize;
+  GtkStatusbarClass *statusbar_class = GTK_STATUSBAR_CLASS(klass);
+  statusbar_class->text_pushed = folvan_statusbar_text_pushed;
+  statusbar_class->text_popped = folvan_statusbar_text_popped;
   g_object_class_install_property(
       gobject_class, PROP_TEXT,
       g_param_spec_string("text", "text", "text", nullptr,
@@ -108,7 +155,7 @@
   g_return_if_fail(FOLVAN_IS_STATUSBAR(statusbar));
   if (text == nullptr)
     text = "";
-  if (statusbar->timer_id != 0) {
+  if (statusbar->pending != nullptr) { /* one is waiting already: the last text wins */
     g_free(statusbar->pending);
     statusbar->pending = g_strdup(text);
     return;
@@ -116,10 +163,8 @@
   if (g_strcmp0(statusbar->shown, text) == 0)
     return;
   const gint64 since_ms = (g_get_monotonic_time() - statusbar->shown_at) / 1000;
-  if (statusbar->shown == nullptr || since_ms >= kSettleMs) {
-    show_text(statusbar, g_strdup(text));
-    return;
-  }
   statusbar->pending = g_strdup(text);
-  statusbar->timer_id = g_timeout_add(guint(kSettleMs - since_ms), show_pending, statusbar);
+  if (statusbar->shown != nullptr && since_ms < kSettleMs)
+    statusbar->timer_id = g_timeout_add(guint(kSettleMs - since_ms), show_pending, statusbar);
+  release_pending(statusbar);
 }
